The EXIF, XMP, colour profile and comment segments of a JPEG are laid out twice: once when WriteJpeg encodes a picture and again in JpegMarkers, for files whose scans come from elsewhere. The size limits are repeated in both, and the two already disagree: JpegMarkers leaves out a colour profile needing more than 255 numbered pieces, while WriteJpeg has no such check. Please make both follow one set of rules, so that the same metadata always gives the same segments. WriteJpeg should then leave out such an oversized profile too; other metadata must be written exactly as today.

Two places in this code decide how a picture's metadata becomes marker segments. JpegSegments does it for the libjpeg path: it builds EXIF and XMP buffers in its constructor, then writes them, the profile and the comment from its Write method. JpegMarkers does it again by hand, appending bytes through the Segment helper. Both apply a limit of 65533 bytes, and the libjpeg path even spells that number twice, once as kMost and once as a literal for the comment.

The duplication matters because the two outputs are meant to agree. The lossless turning code calls JpegMarkers to start a file whose frame and scans come from elsewhere, and a person saving a picture should find the same metadata in it whichever route it took. Today that agreement depends on somebody changing both copies whenever a limit or the order moves.

They already differ in one case. JpegMarkers cuts the profile into pieces of 65519 bytes, which is 65533 less a 14-byte head, and its loop runs only while the number of pieces is at most 255. The libjpeg path hands the whole profile to jpeg_write_icc_profile after checking only that it is not empty. The sequence number and the count are one byte each in every piece's head, so a larger profile cannot be numbered correctly.

A concrete size shows it. A profile of 16707345 bytes is exactly 255 pieces, and both paths accept it. One byte more makes 256 pieces: JpegMarkers writes none of them, while WriteJpeg still passes the profile to the library. As far as I know, libjpeg-turbo does not refuse it and stores the count's low byte, which would be 0, so a reader would probably reject the profile. Leaving it out is the sounder answer, and it is the rule JpegMarkers already has.

So I want one function that turns an Encoding into a list of segments, each a marker byte and its content, with two thin consumers. MetadataSegments makes the list in the order both paths use now: EXIF, XMP, profile, comment. WriteJpegRows passes each entry to jpeg_write_marker, and JpegMarkers appends each entry with Segment. Every question of what is left out or cut is settled before either consumer runs.

The smallest alternative is to add the 255-piece check to JpegSegments::Write and stop there. That mends the one difference but keeps two copies of the rules, which is how the difference could arise. Another is to let WriteJpeg take its opening bytes from JpegMarkers and send them to the sink itself. I reject that because libjpeg writes the start marker and the JFIF segment on its own, so I would have to suppress its header and take care of band output as well. A list of segments fits libjpeg's own interface without touching that.

Replacing jpeg_write_icc_profile with plain markers should not alter ordinary files. That function writes APP2 segments with the ICC_PROFILE identifier, a terminating zero, a sequence number from 1 and the count, which is the head JpegMarkers builds. Its piece size is also 65533 less 14, as far as I know, and a byte comparison in a test can confirm it. For a profile of 70000 bytes the new code makes two pieces, of 65519 and 4481 bytes, numbered 1 and 2 of 2, just as JpegMarkers does at present.

The limits for the other fields carry over unchanged. An EXIF block of 65527 bytes plus its 6-byte identifier is 65533, so it is kept; at 65528 bytes it is left out. XMP is measured together with its identifier, including the terminating zero, as before. A longer comment is cut to its first 65533 bytes rather than dropped, and empty fields give no segment. At the limit, Segment writes a length of 65535, because the length counts its own two bytes, and that still fits the 16-bit field.

The existing comment on JpegSegments names a constraint I have to respect: libjpeg's error exits jump past destructors. WriteJpegRows contains the setjmp, so nothing that owns memory may be created inside it after that point. I therefore build the list in WriteJpegFile, before the call, and pass it in by const reference. The loop in WriteJpegRows holds only iterators and a reference, so a jump out of jpeg_write_marker skips no destructor that matters, and the vector is released when WriteJpegFile unwinds.

Bands need the same care as before. JpegSegments takes a first_band flag and stays empty for later bands. I move that decision to the caller: WriteJpegFile asks for the segments only when first is 0 and otherwise passes an empty vector. A band that starts at row 256 therefore still writes no metadata, and the function that builds the list need not know that bands exist.

There is a small cost. The profile and the comment used to go to libjpeg straight from the shared Metadata, and now they are copied into segment buffers first. That happens once per picture, only for the band starting at row 0, and these blocks are normally tiny beside the pixels. Holding pointers into the metadata instead would save the copy, but every segment with an identifier would then need two-part writing in both consumers, and that is not worth it.

Segment becomes simpler. Its separate head and body parameters exist only because JpegMarkers had to join an identifier to its data; with the content already assembled, it needs a marker, a pointer and a size. The JFIF segment stays in JpegMarkers, since it comes from the density rather than the metadata and libjpeg writes its own on the other path. JpegMarkers no longer needs an early return for missing metadata, because an Encoding without any gives an empty list and the loop does nothing.

No signature used from outside changes. WriteJpeg, JpegBandWriter and JpegMarkers are called as they are today, and the pipeline's way of encoding and joining bands is unaffected. The only result a caller can notice is that WriteJpeg, and the band writer with it, leaves out a profile needing more than 255 pieces. JpegMarkers should return the same bytes for every input, since its order, limits and heads are carried over as they stand.

A test should pin the agreement itself. For an Encoding with EXIF, XMP, a 70000-byte profile and a comment, the bytes from WriteJpeg should begin with exactly what JpegMarkers returns, for a short picture and for one tall enough to need several bands. This also relies on libjpeg's JFIF segment matching the hand-made one, which I expect but which the test would prove. Further cases are EXIF at 65527 and 65528 bytes, a comment over 65533 bytes, and a profile of 16707346 bytes, which should leave no APP2 segment in either output.

@@ -72,38 +72,45 @@
 // Where neither the user nor the picture's own file says.
 constexpr int kJpegQuality = 92;
 
-// The segments a file's metadata goes in, made before libjpeg runs (its
-// error exits jump past destructors). A segment holds at most 65533 bytes:
-// an EXIF block or XMP packet larger than that is left out.
-struct JpegSegments {
-  std::vector<std::uint8_t> exif, xmp;
-  const Metadata* metadata = nullptr;
-
-  JpegSegments(const Encoding& encoding, bool first_band) {
-    if (!first_band || !encoding.metadata) return;
-    metadata = encoding.metadata.get();
-    constexpr size_t kMost = 65533;
-    if (!metadata->exif.empty() && metadata->exif.size() + 6 <= kMost) {
-      exif.assign(kExifId, kExifId + 6);
-      exif.insert(exif.end(), metadata->exif.begin(), metadata->exif.end());
-    }
-    if (!metadata->xmp.empty() && metadata->xmp.size() + sizeof kXmpId <= kMost) {
-      xmp.assign(kXmpId, kXmpId + sizeof kXmpId);
-      xmp.insert(xmp.end(), metadata->xmp.begin(), metadata->xmp.end());
-    }
-  }
-
-  void Write(j_compress_ptr cinfo) const {
-    if (metadata == nullptr) return;
-    if (!exif.empty()) jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    if (!xmp.empty()) jpeg_write_marker(cinfo, JPEG_APP0 + 1, xmp.data(), static_cast<unsigned>(xmp.size()));
-    if (!metadata->icc.empty())
-      jpeg_write_icc_profile(cinfo, metadata->icc.data(), static_cast<unsigned>(metadata->icc.size()));
-    if (!metadata->comment.empty())
-      jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(metadata->comment.data()),
-                        static_cast<unsigned>(std::min<size_t>(metadata->comment.size(), 65533)));
-  }
-};
+// A marker segment: the marker's second byte, and what follows the length.
+struct MarkerSegment {
+  std::uint8_t marker = 0;
+  std::vector<std::uint8_t> content;
+};
+
+// The segments `encoding`'s metadata goes in, in the file's order, for every
+// file written here. A segment holds at most 65533 bytes: an EXIF block or XMP
+// packet larger than that is left out, a longer comment is cut, and a profile
+// goes in pieces, or is left out where one byte cannot number them.
+std::vector<MarkerSegment> MetadataSegments(const Encoding& encoding) {
+  std::vector<MarkerSegment> segments;
+  const Metadata* m = encoding.metadata.get();
+  if (m == nullptr) return segments;
+  const auto add = [&](std::uint8_t marker, const void* head, size_t head_size, const void* body, size_t body_size) {
+    const auto* h = static_cast<const std::uint8_t*>(head);
+    const auto* b = static_cast<const std::uint8_t*>(body);
+    MarkerSegment segment;
+    segment.marker = marker;
+    segment.content.reserve(head_size + body_size);
+    segment.content.insert(segment.content.end(), h, h + head_size);
+    segment.content.insert(segment.content.end(), b, b + body_size);
+    segments.push_back(std::move(segment));
+  };
+  constexpr size_t kMost = 65533;
+  if (!m->exif.empty() && m->exif.size() + 6 <= kMost) add(JPEG_APP0 + 1, kExifId, 6, m->exif.data(), m->exif.size());
+  if (!m->xmp.empty() && m->xmp.size() + sizeof kXmpId <= kMost)
+    add(JPEG_APP0 + 1, kXmpId, sizeof kXmpId, m->xmp.data(), m->xmp.size());
+  // The profile in numbered pieces, as the ICC's own convention says.
+  constexpr size_t kPiece = kMost - 14;
+  const size_t pieces = (m->icc.size() + kPiece - 1) / kPiece;
+  for (size_t i = 0; i < pieces && pieces <= 255; ++i) {
+    const std::uint8_t head[14] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                                   static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(pieces)};
+    add(JPEG_APP0 + 2, head, sizeof head, m->icc.data() + i * kPiece, std::min(kPiece, m->icc.size() - i * kPiece));
+  }
+  if (!m->comment.empty()) add(JPEG_COM, nullptr, 0, m->comment.data(), std::min(m->comment.size(), kMost));
+  return segments;
+}
 
 // JFIF's density: in inches or centimetres as the picture's file gave it;
 // unit 0 and 1:1 where it gave none.
@@ -126,19 +133,18 @@
   cinfo->Y_density = d.y;
 }
 
-void Segment(std::vector<std::uint8_t>& out, std::uint8_t marker, const void* head, size_t head_size,
-             const void* body, size_t body_size) {
-  const size_t length = 2 + head_size + body_size;
+// Appends a segment as the file holds it: marker, length, content.
+void Segment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::uint8_t* content, size_t size) {
+  const size_t length = 2 + size;
   const std::uint8_t start[4] = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
   out.insert(out.end(), start, start + 4);
-  out.insert(out.end(), static_cast<const std::uint8_t*>(head), static_cast<const std::uint8_t*>(head) + head_size);
-  out.insert(out.end(), static_cast<const std::uint8_t*>(body), static_cast<const std::uint8_t*>(body) + body_size);
+  out.insert(out.end(), content, content + size);
 }
 
 // Rows [first, first + cinfo's height) of `b`.
 template <typename RowAt>
 JpegResult WriteJpegRows(Compressor* c, const Bitmap& b, int first, int rows, bool grey, bool restarts,
-                         const Encoding& encoding, const JpegSegments& segments, RowAt& row_at) {
+                         const Encoding& encoding, const std::vector<MarkerSegment>& segments, RowAt& row_at) {
   j_compress_ptr cinfo = &c->cinfo;
   if (setjmp(c->errors.jump)) return c->errors.result;
   cinfo->dest = &c->dest.pub;
@@ -155,7 +161,8 @@
   if (restarts) cinfo->restart_in_rows = 1;
   SetDensity(cinfo, encoding.resolution);
   jpeg_start_compress(cinfo, TRUE);
-  segments.Write(cinfo);
+  for (const MarkerSegment& segment : segments)
+    jpeg_write_marker(cinfo, segment.marker, segment.content.data(), static_cast<unsigned>(segment.content.size()));
   while (cinfo->next_scanline < cinfo->image_height) {
     JSAMPROW row = row_at(first + static_cast<int>(cinfo->next_scanline));
     jpeg_write_scanlines(cinfo, &row, 1);
@@ -196,7 +203,9 @@
   c.dest.pub.empty_output_buffer = EmptyOutput;
   c.dest.pub.term_destination = FinishOutput;
   auto row_source = row_at;
-  const JpegSegments segments(encoding, first == 0);
+  // Made before libjpeg runs: its error exits jump past destructors.
+  const std::vector<MarkerSegment> segments =
+      first == 0 ? MetadataSegments(encoding) : std::vector<MarkerSegment>{};
   switch (WriteJpegRows(&c, b, first, rows, grey, restarts, encoding, segments, row_source)) {
     case JpegResult::kOk: break;
     case JpegResult::kOutOfMemory: base::ThrowOutOfMemory();
@@ -296,22 +305,9 @@
   const std::uint8_t jfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, d.unit,
                                  static_cast<std::uint8_t>(d.x >> 8), static_cast<std::uint8_t>(d.x),
                                  static_cast<std::uint8_t>(d.y >> 8), static_cast<std::uint8_t>(d.y), 0, 0};
-  Segment(out, 0xE0, jfif, sizeof jfif, nullptr, 0);
-  const Metadata* m = encoding.metadata.get();
-  if (m == nullptr) return out;
-  constexpr size_t kMost = 65533;
-  if (!m->exif.empty() && m->exif.size() + 6 <= kMost) Segment(out, 0xE1, kExifId, 6, m->exif.data(), m->exif.size());
-  if (!m->xmp.empty() && m->xmp.size() + sizeof kXmpId <= kMost)
-    Segment(out, 0xE1, kXmpId, sizeof kXmpId, m->xmp.data(), m->xmp.size());
-  // The profile in numbered pieces, as the ICC's own convention says.
-  constexpr size_t kPiece = kMost - 14;
-  const size_t pieces = (m->icc.size() + kPiece - 1) / kPiece;
-  for (size_t i = 0; i < pieces && pieces <= 255; ++i) {
-    const std::uint8_t head[14] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
-                                   static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(pieces)};
-    Segment(out, 0xE2, head, sizeof head, m->icc.data() + i * kPiece, std::min(kPiece, m->icc.size() - i * kPiece));
-  }
-  if (!m->comment.empty()) Segment(out, 0xFE, m->comment.data(), std::min(m->comment.size(), kMost), nullptr, 0);
+  Segment(out, JPEG_APP0, jfif, sizeof jfif);
+  for (const MarkerSegment& segment : MetadataSegments(encoding))
+    Segment(out, segment.marker, segment.content.data(), segment.content.size());
   return out;
 }
 
